The demo's pistol is checked only for the hero who starts the game. When a hero leaves the level and the game brings him back, the checks ask which character came and whether he holds some weapon. They say nothing about the pistol's slot, its clip or its reserve.

Please cover the gentleman's return. After leaving with an empty clip, and after leaving with a half-used one, he should hold the pistol in the first slot, with a full clip and an endless reserve, and he should not keep changing weapons. The starting hero's checks must stay as strict as they are.

The first test starts the demo as the gentleman and watches him for 30 frames. In each frame the held weapon's id must be 1, weapon slot 0 must contain 1, and ACTION_CHANGE_WEAPON must not be running. Afterwards it reads the ammunition record and expects a clip size of 12, a reserve of -1 and a clip of 12. These checks describe a pistol that is ready, but they apply only to the character that StartDemo puts into the level.

The walk through all the characters does make heroes come back. It changes slot.characterType, removes the current character from its scene, and waits until the slot has a different character of the requested type with a weapon. That wait says nothing about the slot the weapon occupies or the rounds it has. A hero who returned with a partly used clip, or whose weapon change ran on endlessly, would satisfy it.

This matters because a comeback builds a new character during play, while the first hero arrives as the level begins. The fault described at the top of the file happened on a hero's first frame, when a pistol without ammunition was dropped and the weapon change ran again every frame. A returning hero has a first frame too, so that is where the same fault could appear again without any check noticing it.

I want the returning hero to meet the same checks as the starting one, not a second version of them that can drift apart. I therefore move the watch loop and the ammunition checks into a fixture member, KeepsPistolReady, and call it for both heroes. The first test keeps every condition and still fetches the ammunition record itself, because its next step is to empty the clip.

Leaving and returning already has a working form inside the character loop, so I move it into ComeBackAs and call it there and in the new test. It still sets the type, removes the character and waits for a different pointer, the right creature type and a weapon. It takes the caller's line as a default argument and passes it to RunUntil, so a long wait reports the line of the test that asked for it, not a line inside the helper.

I considered adding the pistol checks to the character loop instead. That loop also covers characters with a rifle or a shotgun, so it would need a branch on the weapon. It also skips the comeback when the slot already has the requested type, so it never brings the same character back. The case I want is the gentleman returning as the gentleman, and a test of its own states that directly.

The new test first runs KeepsPistolReady on the starting hero. This gives a known starting point, and it ensures that the ammunition record exists before the test writes to it. The test then makes two rounds, leaving 0 rounds in the clip in the first and kPistolClip / 2, which is 6, in the second. Right after setting the clip, it sends the hero away, so no frame of play comes between the two steps.

Take the round that leaves 6 rounds. At present no test checks the clip after a comeback, so if the new character inherited those 6 rounds, the loop's wait would still succeed on type and weapon alone. With the new test, KeepsPistolReady reads the returned hero's record and expects 12. A clip of 6 then fails at EXPECT_EQ(ammo->clip, kPistolClip), and SCOPED_TRACE adds the 6 to the failure message.

The round that leaves 0 rounds covers the other end, the state closest to the old fault, in which nothing is left to fire. It is the weaker check of the clip count, because an inherited empty clip could probably be reloaded before the record is read. The half-used clip is less likely to be topped up by itself, so it carries most of the weight for that count. Both rounds check the slot, the held weapon and the weapon change in the same way.

One doubt concerns the moment of arrival. A character who has just been created may run one weapon change to take the pistol in hand, and that would be no fault. The test therefore gives him five frames and then waits until ACTION_CHANGE_WEAPON is not running, before the strict watch begins. If the change restarted every frame, the action would never be at rest and the wait would give up at the fixture's frame limit, so this allowance does not hide the fault.

The hero must also survive while he is watched. The character loop raises health to 100000 for this reason, and the new test does the same for each returned hero. The wait ends as soon as the slot's character is no longer this hero, and the next assertion reports that he fell. The test therefore does not go on reading a character that may have been deleted.

The new test plays on the stepped clock and draws one frame of play in four, as the character loop does. It reads no picture, and with this clock 30 frames are half a second of play on any machine. Because drawing is paced, KeepsPistolReady uses Step instead of calling state.root->Update() directly. Step paces the drawing and then updates the root, and its default pace draws every frame, so the first test still draws all 30 of its frames.

I rely on two things that the file's own comments and checks support. One comment says that a fallen hero comes back as a new character with a full clip, and the character loop brings a hero back once for each change of type in a single game. Here the hero is removed from the scene instead of being killed, so I expect the same fresh inventory, and two more returns should not exhaust anything.

The result to pin down is that the returned gentleman holds weapon 1, has it in slot 0 for 30 consecutive frames without a weapon change, and then has 12 of 12 rounds and a reserve of -1. This has to hold after both departures. The reload check in the first test stays where it is, since it concerns a hero who remains in the level, and the comment at the top of the file gains a sentence about the return.

@@ -1,6 +1,8 @@
 // The hero's pistol as the demo ships it: held in the weapon wheel's first slot with a clip of its
 // own and no end to its reserve. A pistol defined without any ammunition was dropped by the
 // hero's first frame (nothing left to fire) and the weapon change then ran again every frame.
+// A hero who leaves the level and is brought back has it as he had it at the start, its clip
+// full again however many rounds he left with.
 // Every playable character starts with the weapon its lobby text names, and stands, walks every
 // way, fires and stands before a wall with it on the hero's body, which has every animation the
 // actions ask for.
@@ -33,17 +35,63 @@
 constexpr int kWalkFrames = 30;
 constexpr int kFireFrames = 120;
 constexpr int kWallFrames = 15;
+// Frames the pistol is watched in the hero's hand, and the frames a hero just brought back has
+// to take it in hand before that.
+constexpr int kHeldFrames = 30;
+constexpr int kDrawFrames = 5;
 
 class DemoPistol : public DemoGameFixture
 {
 protected:
     DemoPistol() : DemoGameFixture(kPistolFrameLimit) {}
+
+    // The slot's hero leaves the level, and the game brings him back, armed, as the character
+    // given. The line is the caller's, for the report of a long wait.
+    void ComeBackAs(EngineState& state, PlayerSlot& slot, int32_t type, int line = __builtin_LINE());
+    // The pistol stays in the hero's hand and in the first slot, no weapon change runs, and its
+    // clip is full with an endless reserve behind it.
+    // Call both through ASSERT_NO_FATAL_FAILURE: a failed step ends the test.
+    void KeepsPistolReady(EngineState& state, Player& hero);
 };
 
 int HeldWeaponID(Player& hero)
 {
     Resource* weapon = hero.GetWeapon() != nullptr ? hero.GetWeapon()->GetMaster() : nullptr;
     return weapon != nullptr ? weapon->Get("NetworkID").ToInt() : -1;
+}
+
+void DemoPistol::ComeBackAs(EngineState& state, PlayerSlot& slot, int32_t type, int line)
+{
+    Character* before = slot.character;
+    ASSERT_NE(before, nullptr);
+    slot.characterType = type;
+    before->GetScene()->RemoveObject(before);
+    ASSERT_TRUE(RunUntil(
+        state,
+        [&] {
+            return slot.character != nullptr && slot.character != before &&
+                   slot.character->GetCreatureType() == type && slot.character->GetWeapon() != nullptr;
+        },
+        line))
+        << "the character never came";
+}
+
+void DemoPistol::KeepsPistolReady(EngineState& state, Player& hero)
+{
+    Inventory* inventory = hero.GetInventory();
+    ASSERT_NE(inventory, nullptr);
+    for (int frame = 0; frame < kHeldFrames; ++frame)
+    {
+        Step(state);
+        ASSERT_EQ(HeldWeaponID(hero), 1) << "frame " << frame;
+        ASSERT_EQ(inventory->GetWeaponSlot(0), 1) << "the pistol left the first slot at frame " << frame;
+        ASSERT_FALSE(hero.GetActions().IsRunning(CharacterActions::ACTION_CHANGE_WEAPON)) << "frame " << frame;
+    }
+    AmmoSlot* ammo = inventory->GetAmmo(1);
+    ASSERT_NE(ammo, nullptr);
+    EXPECT_EQ(ammo->clipSize, kPistolClip);
+    EXPECT_EQ(ammo->reserve, -1);
+    EXPECT_EQ(ammo->clip, kPistolClip);
 }
 
 TEST_F(DemoPistol, TheHeroKeepsHisPistolInTheFirstSlotAndItsEmptyClipRefills)
@@ -56,18 +104,9 @@
     Inventory* inventory = hero->GetInventory();
     ASSERT_NE(inventory, nullptr);
 
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        state.root->Update();
-        ASSERT_EQ(HeldWeaponID(*hero), 1) << "frame " << frame;
-        ASSERT_EQ(inventory->GetWeaponSlot(0), 1) << "the pistol left the first slot at frame " << frame;
-        ASSERT_FALSE(hero->GetActions().IsRunning(CharacterActions::ACTION_CHANGE_WEAPON)) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepsPistolReady(state, *hero));
     AmmoSlot* ammo = inventory->GetAmmo(1);
     ASSERT_NE(ammo, nullptr);
-    EXPECT_EQ(ammo->clipSize, kPistolClip);
-    EXPECT_EQ(ammo->reserve, -1);
-    EXPECT_EQ(ammo->clip, kPistolClip);
 
     // An emptied clip is reloaded from the endless reserve, and the pistol stays in hand.
     ammo->clip = 0;
@@ -90,6 +129,46 @@
     Quit(state);
 }
 
+TEST_F(DemoPistol, TheHeroWhoComesBackHoldsHisPistolWithAFullClip)
+{
+    EngineState state;
+    ASSERT_NO_FATAL_FAILURE(StartDemo(state, kGentleman));
+    // Nothing is read from the frames, and a count of frames is a span of play.
+    PlayOnSteppedClock(state, 4);
+    Game* game = Game::Get();
+    PlayerSlot& slot = game->GetPlayerSlot(game->GetLocalPlayerSlot());
+    auto* first = dynamic_cast<Player*>(slot.character);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(KeepsPistolReady(state, *first));
+
+    // The rounds he leaves with: none, then half a clip.
+    for (const int roundsLeft : {0, kPistolClip / 2})
+    {
+        SCOPED_TRACE(roundsLeft);
+        auto* leaving = dynamic_cast<Player*>(slot.character);
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_NE(leaving->GetInventory(), nullptr);
+        AmmoSlot* left = leaving->GetInventory()->GetAmmo(1);
+        ASSERT_NE(left, nullptr);
+        left->clip = roundsLeft;
+        ASSERT_NO_FATAL_FAILURE(ComeBackAs(state, slot, kGentleman));
+        auto* hero = dynamic_cast<Player*>(slot.character);
+        ASSERT_NE(hero, nullptr);
+        // Nothing fells him while he is watched.
+        hero->SetHealth(100000.0f, 100000.0f);
+
+        // Taking the pistol in hand as he comes is no fault; a change that never ends is one.
+        int frames = 0;
+        ASSERT_TRUE(RunUntil(state, [&] {
+            return slot.character != hero ||
+                   (++frames > kDrawFrames && !hero->GetActions().IsRunning(CharacterActions::ACTION_CHANGE_WEAPON));
+        })) << "the weapon change never ended";
+        ASSERT_TRUE(slot.character == hero) << "the hero fell";
+        ASSERT_NO_FATAL_FAILURE(KeepsPistolReady(state, *hero));
+    }
+    Quit(state);
+}
+
 std::string HeldWeaponName(Player& hero)
 {
     Resource* weapon = hero.GetWeapon() != nullptr ? hero.GetWeapon()->GetMaster() : nullptr;
@@ -133,16 +212,7 @@
         // The character comes into the level as a player's does: the hero before it leaves, and
         // the game brings the slot's character back where he stood.
         if (slot.characterType != character.type)
-        {
-            Character* before = slot.character;
-            ASSERT_NE(before, nullptr);
-            slot.characterType = character.type;
-            before->GetScene()->RemoveObject(before);
-            ASSERT_TRUE(RunUntil(state, [&] {
-                return slot.character != nullptr && slot.character != before &&
-                       slot.character->GetCreatureType() == character.type && slot.character->GetWeapon() != nullptr;
-            })) << "the character never came";
-        }
+            ASSERT_NO_FATAL_FAILURE(ComeBackAs(state, slot, character.type));
         auto* hero = dynamic_cast<Player*>(slot.character);
         ASSERT_NE(hero, nullptr);
         ASSERT_TRUE(RunUntil(state, [&] { return !HeldWeaponName(*hero).empty(); })) << "unarmed";
